When a client record has an empty or blank name, the removal dialog asks "¿Seguro que quieres eliminar la ficha de ?", which reads as broken just before a deletion. It should say "la ficha de este cliente" there. Questions for named clients must keep their present text.

The label `texto` is built by joining a fixed opening, the `nombre` parameter and a fixed ending that starts with the question mark. Nothing looks at `nombre` first, so the sentence is only whole when the name has something to show. With an empty string the first line is "¿Seguro que quieres eliminar la ficha de ?", and with a string of three spaces it is the same sentence with a wider gap. The client form passes a name to `preguntarEliminarCliente`; whether it already replaces a blank one would have to be checked, but the question should read properly whatever string it is given.

I want the wording settled here and not by the caller, because the substitute has to fit the grammar of this particular sentence. A small file-local function, `textoPregunta`, can hold the whole text and choose between the name and "este cliente". That leaves the coroutine with the dialog's construction, and the signature of `preguntarEliminarCliente` does not change. Refusing to open the dialog for a blank name would be worse, since a record without a name is one that somebody may well want to remove.

The test for blankness uses `trimmed().isEmpty()`, which covers both the empty string and one made only of whitespace. I use the trimmed copy for the test alone: any other name goes into the sentence exactly as received, so "Ana" still gives "¿Seguro que quieres eliminar la ficha de Ana?" and a name with outer spaces keeps them. For an empty name the first line becomes "¿Seguro que quieres eliminar la ficha de este cliente?". The second paragraph, about the client being deactivated, is the same in both cases.

A test can open the dialog, find the label by its object name `textoEliminar` and compare its full text for three inputs: an ordinary name, an empty one and one made of spaces. The first guards the present wording and the other two pin down the substitute.

@@ -42,6 +42,20 @@
     return {barra, t, acciones};
 }
 
+namespace {
+
+// The text of the removal question. A record whose name is empty or only spaces is spoken of as
+// "este cliente", so that the sentence still reads whole; any other name goes in as it was given.
+QString textoPregunta(const QString &nombre) {
+    const QString quien =
+        nombre.trimmed().isEmpty() ? QStringLiteral("este cliente") : nombre;
+    return QStringLiteral("¿Seguro que quieres eliminar la ficha de ") + quien +
+           QStringLiteral("?\n\nEsta acción desactivará al cliente y no "
+                          "aparecerá en las búsquedas.");
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<bool>> preguntarEliminarCliente(QWidget *padre, QString nombre) {
     QPointer<DialogRedondeado> d = new DialogRedondeado(padre, 16, true);
     d->setObjectName(QStringLiteral("dialogoEliminarCliente"));
@@ -49,10 +63,7 @@
     auto *t = new QLabel(QStringLiteral("Eliminar cliente"), d);
     t->setFont(fuenteTitulo(18, 700));
     d->contenido()->addWidget(t);
-    auto *texto = new QLabel(QStringLiteral("¿Seguro que quieres eliminar la ficha de ") + nombre +
-                                 QStringLiteral("?\n\nEsta acción desactivará al cliente y no "
-                                                "aparecerá en las búsquedas."),
-                             d);
+    auto *texto = new QLabel(textoPregunta(nombre), d);
     texto->setObjectName(QStringLiteral("textoEliminar"));
     texto->setWordWrap(true);
     d->contenido()->addWidget(texto);
